After one damaged record in the change log, a process can keep refusing intact changes that others commit later, and change notification passes over the gap silently. Let both resume with later readable changes, and have notification's scan report that what changed meanwhile is unknown.

When LogCatchUp meets a record that LogEntryAt refuses, it reports the damage, sets L().at to the end mark and breaks, but serial still holds the damaged record's number. That value probably becomes the number this process expects next. RegLogScan does the same more quietly: it moves L().notifyAt to end and leaves L().notifyNext behind. LogEntryAt accepts a record only when it is whole and the next in order, so the position and the expected number no longer agree, and a later intact record is refused as well.

Take an epoch whose epochSerial is 0, with five committed records, the third of them damaged. Today both readers stand at the end mark and still expect number 3. When another process commits record 6, they ask for 3 at that position and refuse it. With the new behaviour they expect L().h->serial + 1, which is 6, and take the record. RegLogScan answers true today for the scan that meets record 3; it will answer false once, and later scans in the same epoch can answer true again.

The header's serial is the right source because it counts the committed records, and the position being set is the end of those same records. Both are read under the writer lock, so they belong together. Trying to step over just the damaged record would recover more, but its size is part of what cannot be trusted. For notification, false already means that what changed meanwhile is unknown, which is exactly the situation after a gap, so the caller needs no new kind of answer. The existing damage message stays as it is, since the records between the damage and the end mark are still not applied.

A later record that names its key by pointing back to the damaged one is probably still refused; following then resumes at the next record that can be read. A scan with fromNow starts at the end mark and so meets no damage. A test should damage a record while a second process is attached, commit another change that names its own key, and check that the second process applies it. It should also check that the scan answers false once and then delivers the later change.

@@ -125,7 +125,11 @@
             RegMessage(REGVIEW_MSG_LOG, static_cast<int>(serial - L().h->epochSerial),
                        "%s: record %llu is damaged; the changes behind it are not applied", RegFile().log,
                        static_cast<unsigned long long>(serial - L().h->epochSerial));
+            // How many records lie behind the damaged one cannot be told from it, so the
+            // number goes on from the header's: the next record committed at the end mark is
+            // in order again, and this process follows the log from there.
             L().at = end;
+            serial = L().h->serial + 1;
             break;
         }
         RegApplyChange(e.op, e.path, e.name, e.type, e.data, e.dataLen);
@@ -139,6 +143,8 @@
     LogCaught();
 }
 
+// False, too, when a damaged record hid changes: what they were is as unknown as after a
+// checkpoint. The next scan goes on behind them.
 bool RegLogScan(bool fromNow, void (*seen)(RegChangeOp op, const char* path, const char* name)) {
     if (!LogAdopt() || !LogLockWriter()) return true;
     bool whole = fromNow || L().notifyEpoch == L().h->epoch;
@@ -151,7 +157,10 @@
     while (L().notifyAt < end) {
         LogEntry e;
         if (!LogEntryAt(L().notifyAt, end, L().notifyNext, L().notified, &e)) {
+            // As LogCatchUp goes on: with the record that the next commit puts at the end mark.
             L().notifyAt = end;
+            L().notifyNext = L().h->serial + 1;
+            whole = false;
             break;
         }
         seen(e.op, e.path, e.name);
